The reader's framing rules are written out several times. The test for whether buffered bytes complete a length or a body, and the range a length must lie in, are spelled separately in the early return of feed(), in countEvents() and in takeFrames(). If one copy changes alone, a complete frame could sit unreported or the event count could be wrong, and no compiler would notice. State these rules once and have counting, decoding and the early return all follow them. Events, error texts, reader state and encoded bytes must stay exactly as they are.

The wire format here is simple: a 4-byte big-endian signed length, then a body of that many bytes. The code that recognises it is less simple, because the same decisions are made in three functions. I want one description of how a reader moves through its buffered bytes, with the functions keeping only the work that is really theirs.

The first copy is in feed(). After appending the piece, it computes buffered and returns early when a pending body is still incomplete, or when no length is pending and buffered is at most 4. That is a condensed form of both waiting conditions. A few lines earlier, feed() also reads a length from the start of the piece and checks that it is at least 0 and at most m_maxFrameBytes before reserving room.

The second copy is countEvents(). It runs a loop over local variables pos, length and pending, with the same "more than 4 bytes" test, the same range test and the same comparison of the remaining bytes with length. The third copy is takeFrames(), which runs the loop again on m_start, m_frameLength and m_lengthPending, and adds the took flag to know when to stop. The two loops are shaped differently, so seeing that they agree takes careful reading.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change. If countEvents() drifted, the list in takeFrames() would be reserved at the wrong size. The events would still be right, but the list would regrow and move whole documents, which the reservation exists to avoid. If the early return in feed() drifted, the effect would be worse: a frame that is already complete would wait in m_buffer until more bytes arrived, and on a quiet connection that could take a long time.

My solution is a small struct in the anonymous namespace, FrameWalk. It holds a view of the buffered bytes, the maximum length and the three values that describe the position: pos, length and pending. Its waits() function states both waiting conditions, and next() advances by one frame and answers Wait, Body or BadLength. It neither decodes nor copies anything, so countEvents() can run it on its own copy of the state without touching the reader.

A private member function shared by the two loops would be the other obvious shape. It would need a new declaration in the class, and countEvents() is const, so it could not advance the members anyway. Dropping the count and letting the list grow would leave only one loop, but it would give up the single allocation that the present comment gives as the reason for counting. Deriving the positions in countEvents() and handing them to takeFrames() would need an extra list for every feed that completes something. A value type that both functions walk with avoids all three drawbacks.

The early return in feed() needs care, because waits() and a next() that answers Wait are different things. With 5 bytes buffered and a valid length of 100, next() takes the length and then answers Wait, since only 1 byte of the body is there. The reader has moved on in that case: the length has to be recorded as pending, as takeFrames() does today. So feed() asks waits(), which is true only if nothing at all can be taken, and that is exactly what the present conditional expression asks. Calling next() there and returning on Wait would throw away a length that was just read.

In takeFrames() the walk's position is written back to m_start, m_frameLength and m_lengthPending after every step except BadLength. The exception is deliberate. At present m_frameLength is assigned only after the range test passes, so after a fatal error frameLength() still gives the last accepted length. The walk stores the rejected length in its own length field, because the error text needs it, and writing that back would change what a public accessor returns. m_lengthPending needs no extra assignment on that path: a bad length can only be read while nothing is pending, and a body completed earlier in the same call has already written false back.

The body offset changes its form but not its value. Today decodeInto gets m_start while it points at the body, and m_start moves past the body afterwards. With the walk, m_start is already past the body when decoding begins, so the offset becomes m_start - m_frameLength. A body that fails to decode is still consumed, because the position does not depend on the decoder's answer. The view inside the walk also stays valid through the loop: m_buffer is only shared with the documents there, and the one place that clears it returns immediately.

Take the 9 bytes 00 00 00 02 12 00 00 00 00, which are one frame with a 2-byte body and 3 bytes of the next length. Under the present lines feed() sees 9 buffered bytes and goes on. countEvents() reads length 2, moves pos to 4, finds 5 bytes left, counts 1 event and moves pos to 6, where 3 bytes are too few. takeFrames() then makes the same moves and decodes 2 bytes at offset 4. Under the new lines waits() is false, next() answers Body with pos 6 and length 2, and the offset passed on is 6 - 2, again 4. The following next() sees 3 bytes left and answers Wait, so there is one event and m_start is 6 when the loop ends.

Now take the 5 bytes FF FF FF FF 00 on a fresh reader. The length reads as -1. Today countEvents() returns 1 and takeFrames() adds one DecodeError event with fatal set, sets m_failed and clears the buffer. With the walk, next() answers BadLength, countEvents() counts that event and returns 1, and takeFrames() fills the same event with lengthError(-1, m_maxFrameBytes). With only the first 4 of those bytes, both versions wait, since a length alone is not taken until its body starts. That also means a frame of length 0 is reported only when a fifth byte arrives, and this must not change.

Two smaller pieces go with this. The range test becomes lengthInRange(), used by the walk and by the reservation in feed(), which keeps its additional comparison with kBodyReserve. The size of the length field becomes kLengthBytes, used wherever the reader compares or skips it and also in the reservation of encodeFrameBody(), so that both directions name the same quantity. The reservation in feed() still accepts a piece of exactly 4 bytes, because reserving early is harmless and is a different question from whether the length may be taken.

The callers constrain this work in a helpful way. The socket layer and the chat server's test peers call feed() with whatever readAll() returned, so arbitrary splits are normal input. Other code only calls feed() and the encode functions, whose signatures stay as they are. The cost per feed should stay about the same: waits() is one subtraction and one comparison on values already at hand, as the present expression is. I would still run the protocol benchmark before relying on that.

A test should pin the equivalence at the boundaries. Splitting a stream at every position and comparing the events with those of one whole feed covers both waiting conditions. It is also worth checking lengthPending(), frameLength() and bufferedBytes() after 4 bytes, after 5 bytes and after a completed body followed by a partial length. One more case deserves its own check: a good frame followed in the same feed by a negative length should give two events, the second one fatal, with frameLength() still holding the good frame's length.

@@ -11,6 +11,9 @@
 namespace protocol {
 
 namespace {
+
+// The big-endian length in front of every body.
+constexpr qsizetype kLengthBytes = 4;
 
 // A body up to this long gets its room as soon as its length is read: it comes in one buffer
 // without regrowing, and a length that is a lie ties up no more than this until bytes arrive.
@@ -29,6 +32,52 @@
     return QString::fromLatin1(text, p - text);
 }
 
+// Any other length is not to be trusted: the next frame cannot be found with it.
+bool lengthInRange(qint32 length, qsizetype max) {
+    return length >= 0 && length <= max;
+}
+
+// A place in the buffered bytes, moved on by the framing rules alone: nothing is decoded or
+// copied. Counting the events and taking the frames both walk with it, so that they cannot
+// disagree about where a frame ends.
+struct FrameWalk {
+    enum Step {
+        Wait,      // no complete body until more bytes arrive (a length may have been taken)
+        Body,      // a body is complete: its length bytes end at pos
+        BadLength, // length is out of range: the walk is over
+    };
+
+    QByteArrayView bytes;
+    qsizetype maxLength;
+    qsizetype pos; // of the next length or, when one is pending, of its body
+    qint32 length; // the last one read
+    bool pending;  // length is read, its body is not complete yet
+
+    // Nothing can be taken, not even a length. More than the bytes of a length are needed for
+    // that: a length alone waits for its body to start.
+    bool waits() const {
+        const qsizetype left = bytes.size() - pos;
+        return pending ? left < length : left <= kLengthBytes;
+    }
+
+    Step next() {
+        if (waits())
+            return Wait;
+        if (!pending) {
+            length = qFromBigEndian<qint32>(bytes.data() + pos);
+            pos += kLengthBytes;
+            if (!lengthInRange(length, maxLength))
+                return BadLength;
+            pending = true;
+            if (waits())
+                return Wait;
+        }
+        pos += length;
+        pending = false;
+        return Body;
+    }
+};
+
 } // namespace
 
 FrameReader::FrameReader(qsizetype maxFrameBytes, DecodeLimits limits)
@@ -45,38 +94,30 @@
 QList<FrameReader::Event> FrameReader::feed(QByteArrayView data) {
     if (m_failed)
         return {};
-    if (m_buffer.isEmpty() && !m_lengthPending && data.size() >= 4) {
+    if (m_buffer.isEmpty() && !m_lengthPending && data.size() >= kLengthBytes) {
         // A piece that starts a frame: room for all of it at once, not first for the piece.
         const qint32 length = qFromBigEndian<qint32>(data.data());
-        if (length >= 0 && length <= kBodyReserve && length <= m_maxFrameBytes)
-            m_buffer.reserve(qMax(data.size(), 4 + qsizetype(length)));
+        if (lengthInRange(length, m_maxFrameBytes) && length <= kBodyReserve)
+            m_buffer.reserve(qMax(data.size(), kLengthBytes + qsizetype(length)));
     }
     m_buffer.append(data);
     // Most pieces of a stream complete neither a length nor a body: they only wait.
-    const qsizetype buffered = m_buffer.size() - m_start;
-    if (m_lengthPending ? buffered < m_frameLength : buffered <= 4)
+    const FrameWalk walk{m_buffer, m_maxFrameBytes, m_start, m_frameLength, m_lengthPending};
+    if (walk.waits())
         return {};
     return takeFrames();
 }
 
 qsizetype FrameReader::countEvents() const {
+    FrameWalk walk{m_buffer, m_maxFrameBytes, m_start, m_frameLength, m_lengthPending};
     qsizetype events = 0;
-    qsizetype pos = m_start;
-    qint32 length = m_frameLength;
-    bool pending = m_lengthPending;
     while (true) {
-        if (!pending && m_buffer.size() - pos > 4) {
-            length = qFromBigEndian<qint32>(m_buffer.constData() + pos);
-            pos += 4;
-            pending = true;
-            if (length < 0 || length > m_maxFrameBytes)
-                return events + 1;
-        }
-        if (!pending || m_buffer.size() - pos < length)
+        const FrameWalk::Step step = walk.next();
+        if (step == FrameWalk::Wait)
             return events;
-        ++events;
-        pos += length;
-        pending = false;
+        ++events; // a body or the fatal error
+        if (step == FrameWalk::BadLength)
+            return events;
     }
 }
 
@@ -86,40 +127,32 @@
     // stream in small pieces complete nothing and need none).
     if (const qsizetype count = countEvents(); count > 0)
         events.reserve(count);
+    // The walk looks at the buffer, which stays as it is until the loop is left.
+    FrameWalk walk{m_buffer, m_maxFrameBytes, m_start, m_frameLength, m_lengthPending};
     while (true) {
-        bool took = false;
-        // More than 4 bytes, not 4: a length alone waits for its body to start.
-        if (!m_lengthPending && m_buffer.size() - m_start > 4) {
-            const qint32 length = qFromBigEndian<qint32>(m_buffer.constData() + m_start);
-            m_start += 4;
-            took = true;
-            if (length < 0 || length > m_maxFrameBytes) {
-                // Without a trustworthy length the next frame cannot be found. Made in the
-                // list: an event on the stack would make every call's frame large.
-                Event &ev = events.emplace_back();
-                ev.kind = Event::DecodeError;
-                ev.error = lengthError(length, m_maxFrameBytes);
-                ev.fatal = true;
-                m_failed = true;
-                m_buffer.clear();
-                m_start = 0;
-                return events;
-            }
-            m_frameLength = length;
-            m_lengthPending = true;
+        const FrameWalk::Step step = walk.next();
+        if (step == FrameWalk::BadLength) {
+            // m_frameLength keeps the last good length. The event is made in the list: one on
+            // the stack would make every call's frame large.
+            Event &ev = events.emplace_back();
+            ev.kind = Event::DecodeError;
+            ev.error = lengthError(walk.length, m_maxFrameBytes);
+            ev.fatal = true;
+            m_failed = true;
+            m_buffer.clear();
+            m_start = 0;
+            return events;
         }
-        if (m_lengthPending && m_buffer.size() - m_start >= m_frameLength) {
-            Event &ev = events.emplace_back();
-            // The document keeps the buffer: later appends and removals copy it, never this.
-            if (!Amf3Reader::decodeInto(ev.document, m_buffer, false, m_limits, ev.error, m_start,
-                                        m_frameLength))
-                ev.kind = Event::DecodeError;
-            m_start += m_frameLength;
-            m_lengthPending = false;
-            took = true;
-        }
-        if (!took)
+        m_start = walk.pos;
+        m_frameLength = walk.length;
+        m_lengthPending = walk.pending;
+        if (step == FrameWalk::Wait)
             break;
+        Event &ev = events.emplace_back();
+        // The document keeps the buffer: later appends and removals copy it, never this.
+        if (!Amf3Reader::decodeInto(ev.document, m_buffer, false, m_limits, ev.error,
+                                    m_start - m_frameLength, m_frameLength))
+            ev.kind = Event::DecodeError;
     }
     // Room for the rest of a body whose length is known, so that it arrives without regrowing.
     const qsizetype room = m_lengthPending && m_frameLength <= kBodyReserve ? m_frameLength : 0;
@@ -144,7 +177,7 @@
 
 QByteArray encodeFrameBody(QByteArrayView body) {
     QByteArray frame;
-    frame.reserve(4 + body.size());
+    frame.reserve(kLengthBytes + body.size());
     wire::appendU32(frame, quint32(body.size()));
     frame.append(body);
     return frame;
